In both e-mail menus, the command that mails the current document can be chosen whatever that document's status is. If the document is not accepted, nothing happens and nothing explains why. While one of these menus is open on such a document, the command should appear greyed out, so the user sees beforehand that it does not apply. Accepted documents should be mailed as they are today.

The handler mnuEnviaEmailCTeSeleBotaoClick compares IDSTATUSCTE with "A" and returns silently for any other value. That is a sound guard, but it is the only place where the rule shows, and it shows only as an absence of effect. A user who opens the e-mail menu on a rejected document sees a normal command, clicks it and gets no window and no message. The menu can tell them before the click.

I considered raising a message from the handler instead. The silent return is documented there as intended, a message would need a catalogue text, and the user would still learn the answer only after clicking. Greying the command out fits a menu better and leaves the handler's guard in place for any trigger that does not come through an open menu. The rule then has two users, so I move the comparison into one small function, DocumentoAceito, so that the menus and the handler cannot drift apart.

The state has to be worked out when a menu opens, because the current document changes between openings. QMenu::aboutToShow is the right moment, and it covers both the button's pop-up and the submenu of the main menu. I do not want the action to stay disabled once the menu closes: the user may move to an accepted document, and a stale disabled action would then refuse a trigger that works today. So the action is re-enabled on aboutToHide, through a single-shot connection made only when this code disabled it. If something else has already disabled the action, the code leaves it alone and does not enable it on closing. The check reads a dataset field, which can raise, so it runs inside FrameworkGuard like the other entry points from Qt.

Take a current document with status "R". Today the command is enabled in the open menu, and choosing it reaches the comparison with "A" and returns. With the change, DocumentoAceito gives false, the action is disabled while the menu is open, and it is enabled again when the menu closes. With status "A", the function gives true, the action is untouched and the handler goes on as before. An empty list has no current row, so its status should read as an empty text, since a null field value reads as "". That is not "A", so the command is greyed out there too.

A test should open each menu on a document with status "R" and expect its command for the current document to be disabled, then close the menu and expect it to be enabled. It should repeat this with status "A" and expect the command to stay enabled throughout. One more case should disable the action beforehand and check that opening and closing the menu leaves it disabled. The command for pending documents works on the whole list and not on the current status, so I leave it as it is.

@@ -17,8 +17,18 @@
 using namespace Qt::StringLiterals;
 using namespace Cli_Dfs88000;
 
-// Connects the toolbar button, both pairs of e-mail actions and the display text of the e-mail
-// status column.
+namespace {
+
+// Whether the current document of `documentos` is an accepted one, the only kind that is mailed.
+bool DocumentoAceito(const TClientDataSet *documentos)
+{
+    return documentos->FieldByName(u"IDSTATUSCTE"_s)->AsString() == u"A";
+}
+
+} // namespace
+
+// Connects the toolbar button, both pairs of e-mail actions, the display text of the e-mail
+// status column and the greying of the current document's command in both menus.
 void TfrmCTe::criaEmail()
 {
     connect(sbtEnviaEmailCTe, &QToolButton::clicked, this,
@@ -36,6 +46,23 @@
         = [this](TField *f, QString &text, bool displayText) {
               cdsEnvioEmailCTeIDEMAILCTEGetText(f, text, displayText);
           };
+    // While a menu is open on a document that is not accepted, its command for the current
+    // document is greyed out. Closing the menu enables it again, so no stale state is left for
+    // the next document.
+    const auto desabilitaSemAceite = [this](QMenu *menu, QAction *acao) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, acao] {
+            FrameworkGuard([this, menu, acao] {
+                // An action that is already disabled is left as it is.
+                if (!acao->isEnabled() || DocumentoAceito(cdsCTe))
+                    return;
+                acao->setEnabled(false);
+                connect(menu, &QMenu::aboutToHide, acao, [acao] { acao->setEnabled(true); },
+                        Qt::SingleShotConnection);
+            });
+        });
+    };
+    desabilitaSemAceite(pmnEmailCTe, mnuEnviaEmailCTeSeleBotao);
+    desabilitaSemAceite(mnuEnviaEmailCTe, mnuEnviaEmailCTeSeleMenu);
 }
 
 // The display text comes from EmailText and the message catalogue; the display-text flag is not
@@ -60,7 +87,7 @@
 void TfrmCTe::mnuEnviaEmailCTeSeleBotaoClick()
 {
     // Only a document with status "A" is sent; any other status returns silently.
-    if (cdsCTe->FieldByName(u"IDSTATUSCTE"_s)->AsString() != u"A")
+    if (!DocumentoAceito(cdsCTe))
         return;
     // CDCTE is saved because RecarregaLista moves the current record. It is used to find the
     // document again on both the success and the failure path.
